The image cache tests barely look at what a draw puts on the canvas. The fitted-draw test samples four pixels, so a picture that is too narrow still passes. The half-scale rectangle is computed but never drawn there. The rebuild, failure and idle-pass tests do not check the pixels at all. Please make these tests verify the full area the picture covers, including reduced scales, small and tall pictures, and targets away from the canvas origin. They should also show that a queued file's placeholder gives way to the picture once an idle pass has cached it.

The cache's visible job is to paint a picture in the right place, and the present checks hardly measure that. The test that draws a cached 400 x 200 picture into a 200 x 200 target reads four pixels: (100, 100) and (2, 52) must be red, while (100, 40) and (100, 160) must not be. Those points say something about the centre, the top-left corner and the two bands, but nothing about the right edge or the bottom corners.

A concrete wrong result shows the gap. The correct picture covers columns 0 to 199 and rows 50 to 149. Suppose a mistake paints only columns 0 to 179 of the same rows. Then (100, 100) and (2, 52) are still red and the two band pixels are still not red, so the test passes. A check of the whole area sees a right edge of 179 where 199 is expected, and it fails.

Scale has a similar hole. The same test asks ScaledPictureRect for the half-scale rectangle in a 300 x 300 target and gets QRect(50, 100, 200, 100), but it never draws at that scale. If DrawImage ignored its scale argument, the picture would be fitted to 300 x 150 at (0, 75) and this test would not notice. Drawing at kScaleOne / 2 and measuring the canvas gives a left edge of 0 against an expected 50 in that faulty case.

The other tests stop at the return value or at the bookkeeping. The rebuild test checks the new stamp and the 50 x 100 thumbnail, yet its comment says the next draw must show the new picture and the canvas is never examined. The test with the broken file checks that the draw answers false and that the entry is gone, but not that the old picture stays off the canvas. The idle test checks the notifications and IsCached, but not what a redraw then shows.

I want one measurement that all of these tests share. PaintedBounds returns the smallest rectangle holding every pixel of a given colour, and ExpectPicture compares its four edges with the expected rectangle. Bounds alone would accept a hollow frame, so ExpectPicture also counts the matching pixels inside the rectangle and requires all of them to match. The count reuses CountPixels, and the colours are passed as the same kind of predicate as IsRed.

The edges need a small tolerance. The thumbnail is scaled when it is painted, and a fit such as 120 / 400 may round by a pixel depending on the arithmetic. I allow two pixels per edge, and I shrink the solid area by the same two pixels. The present check at (2, 52) already accepts this margin at the top-left corner, so the tolerance is no looser than what stands today. Comparing with a stored reference image is the alternative, but it would tie the tests to exact compressed values, which the loose colour tests deliberately avoid.

Replacing the four sampled pixels loses nothing. Both red points lie inside the area that must be solid, which runs from column 2 to 197 and from row 52 to 147. A red pixel at row 40 would pull the top edge to 40 or above, and one at row 160 would push the bottom edge to 160 or below. Both are further than two pixels from 50 and 149, so ExpectPicture rejects them. The ScaledPictureRect assertion and the empty-queue assertion stay as they are.

The new drawing cases follow from the rule the half-scale assertion already states: the natural size is scaled first and then shrunk only if it does not fit. At full scale a 300 x 300 target gives 300 x 150 at (0, 75). At quarter scale the picture is 100 x 50, which fits as it is and lands at (100, 125). Together with the half-scale draw, these cover one size that must shrink and two that need no fitting.

Shape matters as well. A 60 x 40 picture in a 200 x 200 target should stay 60 x 40 and sit at (70, 80), and the same picture in a 30 x 30 target should shrink to 30 x 20 at (0, 5). A 200 x 400 picture in a 200 x 100 target is limited by height rather than width, so it becomes 50 x 100 at (75, 0). The small picture is blue, so I need an IsBlue predicate with the same thresholds as IsRed.

The fitted draw uses a target at (0, 0), so a draw that lost the target's offset would still look right there. I therefore draw into each quarter of a 200 x 200 canvas and expect a 100 x 50 picture 25 rows below that quarter's top. Each quarter gets a fresh canvas. That keeps the case about position alone and does not depend on whether one draw touches pixels outside its own target, which I would have to confirm separately.

For the rebuilt file, the 200 x 400 contents fitted into 120 x 120 should cover 60 x 120 at (30, 0), whereas the old 400 x 200 contents would cover 120 x 60. Both pictures are red, so colour cannot separate them, but the bounds can. I also check that naturalBounds becomes 200 by 400, because the drawn shape depends on the natural size and not only on the thumbnail.

For the broken file, I first draw the valid entry and confirm a 100 x 50 picture at (0, 25). After the file is overwritten and the draw answers false, the new canvas must contain no red pixel. The earlier draw matters because a canvas without red would otherwise prove little, since a draw that never painted anything would satisfy it too.

The idle pass is where the placeholder should turn into a picture. In the existing test I redraw the good file after its ready notification and expect the picture, with the broken file still queued. After the failure, a redraw of the broken file should show the yellow text again and no red. A separate test queues a blue and a red file, runs two passes ten ticks apart and draws after each. Red is the second file so that its placeholder can be checked with the colour that the placeholder is already known not to contain.

Where a file is cached directly while it waits in the queue, I redraw over the canvas that already holds the text. The solid-area count then also proves that no text shows through the picture. None of this calls for a change to the cache itself. Every expected rectangle comes from the scaling and centring rule the tests already state, and the messages and scoped traces name the failing case, so a failure points at the size, scale or target that went wrong.

@@ -5,7 +5,8 @@
  * queued files, one per pass, and notifies observers with a ready or failed code. An entry is
  * rebuilt when its file's last write time changes. The helpers draw into a white RGB32 canvas and
  * count pixels by loose colour tests, so results are checked by colour rather than by exact pixel
- * values.
+ * values. A drawn picture is checked as a whole: ExpectPicture compares the area that its colour
+ * covers with the rectangle it should fill.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,39 @@
 }
 // Thresholds are loose so that pixels blended by scaling still count as the colour.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool IsYellowish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100; }
+
+// The smallest rectangle that holds every pixel of the colour; a null rectangle when there is none.
+QRect PaintedBounds(const QImage& image, bool (*matches)(QRgb)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels an edge may lie off, which leaves room for rounding and for blended edges.
+constexpr int kEdgeSlack = 2;
+
+// Checks that the colour covers the expected rectangle: its four edges are in place, and there are
+// no holes inside them.
+void ExpectPicture(const QImage& canvas, bool (*matches)(QRgb), const QRect& expected) {
+    const QRect painted = PaintedBounds(canvas, matches);
+    ASSERT_FALSE(painted.isNull()) << "no pixel has the picture's colour";
+    EXPECT_NEAR(painted.left(), expected.left(), kEdgeSlack);
+    EXPECT_NEAR(painted.top(), expected.top(), kEdgeSlack);
+    EXPECT_NEAR(painted.right(), expected.right(), kEdgeSlack);
+    EXPECT_NEAR(painted.bottom(), expected.bottom(), kEdgeSlack);
+    const QRect inside = expected.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack);
+    EXPECT_EQ(CountPixels(canvas, inside, matches), inside.width() * inside.height()) << "holes in the picture";
+}
+
+// Checks that the canvas shows the yellow placeholder text and no red picture.
+void ExpectCachingText(const QImage& canvas) {
+    EXPECT_GT(CountPixels(canvas, canvas.rect(), IsYellowish), 5) << "no \"Caching...\" text";
+    EXPECT_EQ(CountPixels(canvas, canvas.rect(), IsRed), 0);
+}
 }  // namespace
 
 TEST(ImageCacheThumbnails, ALargePictureShrinksToTheBoxAndASmallOneKeepsItsSize) {
@@ -135,6 +168,10 @@
     // new contents rather than the old 400 x 200 picture.
     EXPECT_EQ(entry->picture.width, 50);
     EXPECT_EQ(entry->picture.height, 100);
+    EXPECT_EQ(entry->naturalBounds.Width(), 200);
+    EXPECT_EQ(entry->naturalBounds.Height(), 400);
+    // 200 x 400 fitted into 120 x 120 is 60 x 120. The old contents would cover 120 x 60 instead.
+    ExpectPicture(canvas, IsRed, QRect(30, 0, 60, 120));
     // Rebuilding replaces the entry instead of adding a second one.
     EXPECT_EQ(cache.CountEntries(), 1u);
 }
@@ -174,19 +211,76 @@
     // No observer is passed because the file is already cached.
     ASSERT_TRUE(DrawInto(canvas, cache, nullptr, file, QRect(0, 0, 200, 200)));
     // 400 x 200 fitted into 200 x 200: 200 x 100, centred vertically.
-    EXPECT_TRUE(IsRed(canvas.pixel(100, 100)));
-    // The fitted picture spans rows 50..149, so (2, 52) is just inside its top-left corner.
-    EXPECT_TRUE(IsRed(canvas.pixel(2, 52)));
-    // Rows 40 and 160 fall in the white bands above and below the picture.
-    EXPECT_FALSE(IsRed(canvas.pixel(100, 40)));
-    EXPECT_FALSE(IsRed(canvas.pixel(100, 160)));
-
-    // At half scale the picture is 200 x 100 before fitting: small enough to stay so.
-    EXPECT_EQ(ScaledPictureRect(MakeRect(0, 0, 400, 200), kScaleOne / 2, QRect(0, 0, 300, 300)),
-              QRect(50, 100, 200, 100));
-    // Centring 200 x 100 inside 300 x 300 gives the offsets 50 and 100 asserted above. Drawing a
-    // cached file leaves the queue empty.
+    ExpectPicture(canvas, IsRed, QRect(0, 50, 200, 100));
+
+    // At half scale the picture is 200 x 100 before fitting: small enough to stay so. Centring it
+    // inside 300 x 300 gives the offsets 50 and 100.
+    const QRect halved(50, 100, 200, 100);
+    EXPECT_EQ(ScaledPictureRect(MakeRect(0, 0, 400, 200), kScaleOne / 2, QRect(0, 0, 300, 300)), halved);
+    // Drawing at that scale fills the same rectangle.
+    QImage scaled = WhiteCanvas(300, 300);
+    ASSERT_TRUE(DrawInto(scaled, cache, nullptr, file, QRect(0, 0, 300, 300), kScaleOne / 2));
+    ExpectPicture(scaled, IsRed, halved);
+    // Drawing a cached file leaves the queue empty.
     EXPECT_TRUE(cache.PendingFiles().empty());
+}
+
+TEST(ImageCacheDrawing, TheScaleAppliesToTheNaturalSizeBeforeFitting) {
+    CImageCache cache;
+    const FSSpec file = Spec(Picture(400, 200));
+    ASSERT_TRUE(cache.CacheFile(file));
+    struct Case {
+        const char* name;
+        FixedScale scale;
+        QRect expected;
+    };
+    // At full scale 400 x 200 has to shrink to 300 x 150. At quarter scale it is 100 x 50, which
+    // the target holds as it is.
+    const Case cases[] = {
+        {"full scale", kScaleOne, QRect(0, 75, 300, 150)},
+        {"quarter scale", kScaleOne / 4, QRect(100, 125, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = WhiteCanvas(300, 300);
+        ASSERT_TRUE(DrawInto(canvas, cache, nullptr, file, QRect(0, 0, 300, 300), c.scale));
+        ExpectPicture(canvas, IsRed, c.expected);
+    }
+}
+
+TEST(ImageCacheDrawing, ASmallPictureIsCentredAndShrinksOnlyWhenItMust) {
+    CImageCache cache;
+    const FSSpec file = Spec(Picture(60, 40, "blue"));
+    ASSERT_TRUE(cache.CacheFile(file));
+    QImage roomy = WhiteCanvas(200, 200);
+    ASSERT_TRUE(DrawInto(roomy, cache, nullptr, file, QRect(0, 0, 200, 200)));
+    ExpectPicture(roomy, IsBlue, QRect(70, 80, 60, 40));
+    // 60 x 40 fitted into 30 x 30 is 30 x 20.
+    QImage tight = WhiteCanvas(30, 30);
+    ASSERT_TRUE(DrawInto(tight, cache, nullptr, file, QRect(0, 0, 30, 30)));
+    ExpectPicture(tight, IsBlue, QRect(0, 5, 30, 20));
+}
+
+TEST(ImageCacheDrawing, ATallPictureIsFittedByItsHeight) {
+    CImageCache cache;
+    const FSSpec file = Spec(Picture(200, 400));
+    ASSERT_TRUE(cache.CacheFile(file));
+    QImage canvas = WhiteCanvas(200, 100);
+    ASSERT_TRUE(DrawInto(canvas, cache, nullptr, file, QRect(0, 0, 200, 100)));
+    ExpectPicture(canvas, IsRed, QRect(75, 0, 50, 100));
+}
+
+TEST(ImageCacheDrawing, ThePictureFollowsItsTargetAcrossTheCanvas) {
+    CImageCache cache;
+    const FSSpec file = Spec(Picture(400, 200));
+    ASSERT_TRUE(cache.CacheFile(file));
+    // Each quarter of the canvas is drawn on a fresh canvas, so only the position differs.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 100), QPoint(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << corner.x() << ", " << corner.y());
+        QImage canvas = WhiteCanvas(200, 200);
+        ASSERT_TRUE(DrawInto(canvas, cache, nullptr, file, QRect(corner, QSize(100, 100))));
+        ExpectPicture(canvas, IsRed, QRect(corner.x(), corner.y() + 25, 100, 50));
+    }
 }
 
 TEST(ImageCacheDrawing, ACachedFileThatBrokeReportsFailure) {
@@ -194,6 +288,10 @@
     const auto path = ScratchCopy(Picture(400, 200), "willbreak.png");
     const FSSpec file = Spec(path);
     ASSERT_TRUE(cache.CacheFile(file));
+    // While the file is intact the draw paints it, so the missing red at the end means something.
+    QImage intact = WhiteCanvas(100, 100);
+    ASSERT_TRUE(DrawInto(intact, cache, nullptr, file, QRect(0, 0, 100, 100)));
+    ExpectPicture(intact, IsRed, QRect(0, 25, 100, 50));
     // The cached entry looks valid until the newer write time is noticed on the next draw.
     std::filesystem::copy_file(BrokenPicture("garbage.png"), path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
@@ -202,6 +300,7 @@
     // kept.
     EXPECT_FALSE(DrawInto(canvas, cache, nullptr, file, QRect(0, 0, 100, 100)));
     EXPECT_FALSE(cache.IsCached(file));
+    EXPECT_EQ(CountPixels(canvas, canvas.rect(), IsRed), 0) << "the stale picture was drawn";
 }
 
 TEST(ImageCacheIdle, OneFilePerPassAtMostEveryTenTicksWithTheRightNotifications) {
@@ -223,6 +322,11 @@
     EXPECT_EQ(observer.heard[0].code, kChangeImageReady);
     EXPECT_TRUE(observer.heard[0].file == good);
     EXPECT_TRUE(cache.IsCached(good));
+    // The next draw shows the picture and queues nothing; the broken file is still waiting.
+    QImage ready = WhiteCanvas(100, 100);
+    EXPECT_TRUE(DrawInto(ready, cache, &observer, good, QRect(0, 0, 100, 100)));
+    ExpectPicture(ready, IsRed, QRect(0, 25, 100, 50));
+    EXPECT_EQ(cache.PendingFiles().size(), 1u);
 
     cache.RunIdlePass(now + 9);  // too soon
     EXPECT_EQ(observer.heard.size(), 1u);
@@ -235,8 +339,10 @@
     EXPECT_TRUE(cache.PendingFiles().empty());
     EXPECT_FALSE(cache.IsCached(broken));
 
-    // A failed file is not remembered: the next draw queues it again.
-    DrawInto(canvas, cache, &observer, broken, QRect(0, 0, 100, 100));
+    // A failed file is not remembered: the next draw queues it again and shows the text again.
+    QImage retry = WhiteCanvas(100, 100);
+    EXPECT_TRUE(DrawInto(retry, cache, &observer, broken, QRect(0, 0, 100, 100)));
+    ExpectCachingText(retry);
     // No failure is remembered, so the queue grows back to one.
     EXPECT_EQ(cache.PendingFiles().size(), 1u);
 }
@@ -254,4 +360,36 @@
     ASSERT_EQ(observer.heard.size(), 1u);
     EXPECT_EQ(observer.heard[0].code, kChangeImageReady);
     EXPECT_EQ(cache.CountEntries(), 1u);
-}
+    // Drawn over the placeholder, the picture leaves none of the text showing through.
+    EXPECT_TRUE(DrawInto(canvas, cache, &observer, file, QRect(0, 0, 100, 100)));
+    ExpectPicture(canvas, IsRed, QRect(0, 25, 100, 50));
+}
+
+TEST(ImageCacheIdle, EachPassTurnsOnePlaceholderIntoItsPicture) {
+    CImageCache cache;
+    RecordingObserver observer;
+    const FSSpec first = Spec(Picture(60, 40, "blue"));
+    const FSSpec second = Spec(Picture(400, 200));
+    const QRect target(0, 0, 100, 100);
+    QImage canvas = WhiteCanvas(100, 100);
+    DrawInto(canvas, cache, &observer, first, target);
+    DrawInto(canvas, cache, &observer, second, target);
+    ASSERT_EQ(cache.PendingFiles().size(), 2u);
+
+    // After one pass the first file is drawn, while the second still shows the text.
+    const uint32_t now = 6000000;
+    cache.RunIdlePass(now);
+    canvas = WhiteCanvas(100, 100);
+    EXPECT_TRUE(DrawInto(canvas, cache, &observer, first, target));
+    ExpectPicture(canvas, IsBlue, QRect(20, 30, 60, 40));
+    canvas = WhiteCanvas(100, 100);
+    EXPECT_TRUE(DrawInto(canvas, cache, &observer, second, target));
+    ExpectCachingText(canvas);
+
+    // The next allowed pass brings the second picture.
+    cache.RunIdlePass(now + 10);
+    canvas = WhiteCanvas(100, 100);
+    EXPECT_TRUE(DrawInto(canvas, cache, &observer, second, target));
+    ExpectPicture(canvas, IsRed, QRect(0, 25, 100, 50));
+    EXPECT_TRUE(cache.PendingFiles().empty());
+}
